The tests of the window keyboard translation check only some of the keys. Without Num Lock, the keypad is checked for 9, 3 and 8, but not for the other digits or the decimal point. Alt and Ctrl with a letter, and the function keys, are checked by samples. Held modifiers are rarely combined, for instance Ctrl and Shift with Insert. A wrong arrow or letter code could therefore go unnoticed. Please cover the whole keypad in that mode, more Num Lock cases, all letters with Alt and with Ctrl, F1 to F10, and further modifier combinations.

The key press table drives key_down and key_swallows_text with one row per case, and compares the byte count, the bytes and the swallow flag. For the keypad without Num Lock it has rows for 9, 3 and 8. The translation in keymap.h handles ten keypad keys in that mode besides keypad Enter: the digits except 5, and the point. Seven of those mappings therefore have no row here, and they include Left, Right and Down, which a player without separate arrow keys depends on.

Take keypad 4 as an example. key_down(SC_KP_4, false, false, false, false) returns count 2 with bytes 0 and 75, which is Left. No row in the table asks for it, so if the results for keypad 4 and keypad 6 were exchanged, every row would still match. With a row for each key, keypad 4 must give 75 and keypad 6 must give 77, and the same mistake fails under a name that says which key is wrong. I also want keypad 5 in the table. It has no constant of its own, but its scancode is the one after SC_KP_4, and it must give count 0.

With Num Lock on, the table checks that keypad 9 gives no key, because the digit arrives as text. The same holds for keypad 0 and the point, which otherwise mean Insert and Delete, so they deserve rows too. The opposite mistake is also possible: Num Lock must not silence the separate Up and Insert keys, so I pin both with Num Lock on. The digits themselves come through key_text, and a row with "0.9" in the text table completes that half of the story.

The modifier rows at the end of the table cover Ctrl+Insert and Shift+Insert separately. When both modifiers are held, both conditions in key_down match, and the order of the two checks decides the result. Ctrl is tested first, so the answer is the single byte 3 and not 22. That order is easy to disturb, and a row with both flags set fixes it. Next to it I want Shift+A giving no key, Ctrl+Shift+A giving byte 1 with the text swallowed, Ctrl+Up still being Up, and Shift+Delete still being Delete.

Letters need a different form. Fifty-two more rows for Alt and Ctrl would bury the table, and copying the 26 scan codes in alphabetical order would only repeat the array in alt_scan, including any slip in it. Set-1 scan codes run consecutively along each row of a PC keyboard, so the three letter rows with their first codes, 16, 30 and 44, describe all the letters independently. For instance, w is the second key of the row starting at 16, so Alt+W must give 0 and then 17, while Ctrl+W must give byte 23.

A loop over strings has its own weakness: a letter missing from a string would simply not be checked. I therefore count the letters visited and require 26. Function keys fit the same test, since F1 to F10 carry consecutive codes from 59 to 68. A loop from 1 to 10 that expects 58 plus the key number covers them. F11 and F12 do not continue that run, because their codes are 133 and 134, so they stay outside the loop.

I considered testing the letters through script_alt and read_key instead, since those also deliver Alt codes. That route tests the headless script more than the window translation, and it says nothing about Ctrl. key_down is a pure inline function, so calling it directly needs no screen or queue and depends on no state left by another test.

The checks already in place stay as they are, and the new expectations follow from the branches of key_down, key_text and alt_scan as they stand, so the program needs no change. Each failure should name its case: the table rows do this through SCOPED_TRACE, and the loops add the letter or the function key number to the message. The count is asserted before the bytes are compared, as the table loop does, so a key that gives nothing is reported as such.

@@ -323,7 +323,19 @@
         {"keypad 9 is Page Up without Num Lock", SC_KP_9, false, false, 2, 0, 73, false},
         {"keypad 3 is Page Down", SC_KP_3, false, false, 2, 0, 81, false},
         {"keypad 8 is Up", SC_KP_8, false, false, 2, 0, 72, false},
+        {"keypad 2 is Down", SC_KP_2, false, false, 2, 0, 80, false},
+        {"keypad 4 is Left", SC_KP_4, false, false, 2, 0, 75, false},
+        {"keypad 6 is Right", SC_KP_6, false, false, 2, 0, 77, false},
+        {"keypad 7 is Home", SC_KP_7, false, false, 2, 0, 71, false},
+        {"keypad 1 is End", SC_KP_1, false, false, 2, 0, 79, false},
+        {"keypad 0 is Insert", SC_KP_0, false, false, 2, 0, 82, false},
+        {"keypad point is Delete", SC_KP_PERIOD, false, false, 2, 0, 83, false},
+        {"keypad 5 gives no key", SC_KP_4 + 1, false, false, 0, 0, 0, false},
         {"keypad 9 with Num Lock types a digit as text", SC_KP_9, false, true, 0, 0, 0, false},
+        {"keypad 0 with Num Lock types a digit as text", SC_KP_0, false, true, 0, 0, 0, false},
+        {"keypad point with Num Lock comes as text", SC_KP_PERIOD, false, true, 0, 0, 0, false},
+        {"Up with Num Lock is still Up", SC_UP, false, true, 2, 0, 72, false},
+        {"Insert with Num Lock is still Insert", SC_INSERT, false, true, 2, 0, 82, false},
         {"Alt+A", SC_A, true, false, 2, 0, 30, true},
         {"Alt+P", SC_A + ('p' - 'a'), true, false, 2, 0, 25, true},
         {"Alt+X", SC_A + ('x' - 'a'), true, false, 2, 0, 45, true},
@@ -343,6 +355,11 @@
         {"Ctrl+Alt+A is Alt+A", SC_A, true, false, 2, 0, 30, true, true},
         {"Ctrl+Insert is Ctrl+C", SC_INSERT, false, false, 1, 3, 0, false, true},
         {"Shift+Insert is Ctrl+V", SC_INSERT, false, false, 1, 22, 0, false, false, true},
+        {"Ctrl+Shift+Insert is Ctrl+C", SC_INSERT, false, false, 1, 3, 0, false, true, true},
+        {"Shift+A comes as text", SC_A, false, false, 0, 0, 0, false, false, true},
+        {"Ctrl+Shift+A is Ctrl+A", SC_A, false, false, 1, 1, 0, true, true, true},
+        {"Ctrl+Up is still Up", SC_UP, false, false, 2, 0, 72, false, true},
+        {"Shift+Delete is still Delete", SC_DELETE, false, false, 2, 0, 83, false, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +375,36 @@
     }
 }
 
+// Every letter with Alt and with Ctrl, and F1-F10. Set-1 scan codes run in
+// order along each row of the keyboard, so the rows give the expected codes
+// without a copy of the translation's own table.
+TEST(KeyMap, AllLettersAndFunctionKeys) {
+    using namespace keymap;
+    struct Row { const char* letters; int first_scan; };
+    const Row kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    int seen = 0;
+    for (const Row& row : kRows) {
+        for (int i = 0; row.letters[i]; ++i, ++seen) {
+            const char letter = row.letters[i];
+            const int index = letter - 'a';
+            const KeyBytes alt = key_down(SC_A + index, true, false, false, false);
+            ASSERT_EQ(alt.count, 2) << letter;
+            EXPECT_EQ(alt.b[0], 0) << letter;
+            EXPECT_EQ(alt.b[1], row.first_scan + i) << letter;
+            const KeyBytes ctrl = key_down(SC_A + index, false, false, true, false);
+            ASSERT_EQ(ctrl.count, 1) << letter;
+            EXPECT_EQ(ctrl.b[0], 1 + index) << letter;
+        }
+    }
+    EXPECT_EQ(seen, 26);                // no letter left out of the rows
+    for (int f = 1; f <= 10; ++f) {
+        const KeyBytes k = key_down(SC_F1 + f - 1, false, false, false, false);
+        ASSERT_EQ(k.count, 2) << "F" << f;
+        EXPECT_EQ(k.b[0], 0) << "F" << f;
+        EXPECT_EQ(k.b[1], 58 + f) << "F" << f;
+    }
+}
+
 TEST(KeyMap, TextEvents) {
     struct Case { const char* name; const char* utf8; std::string want; };
     const Case kCases[] = {
@@ -368,6 +415,7 @@
         {"an emoji (four bytes) dropped whole", "\xF0\x9F\x98\x80" "a", "a"},
         {"controls dropped", "\x7F\x01" "b", "b"},
         {"a truncated sequence at the end", "c\xC3", "c"},
+        {"keypad digits and point under Num Lock", "0.9", "0.9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
